The tests for the fixed-function keys check refusals on the vertex side only. Per-stage constants, which the pixel key is documented to refuse, are not tested, so a regression there would pass unnoticed. No test builds a key from a vertex format with untransformed positions either. Part of the awkwardness is that the shared starting state always has lighting on, so vertex tests must undo it by hand. Let a test ask for the starting state with lighting off, keep lighting on as the default, and cover both gaps. The existing checks must stay as strict as they are.

The starting state from `defaultState` writes `TRUE` to `D3DRS_LIGHTING` unconditionally. A vertex key is refused when lighting meets untransformed positions, so a vertex test that wants such positions has to overwrite that entry before it can test anything else. `VertexKeyFromADeclaration` does this in a separate statement, and three of the four cases in `UnsupportedVertexStateIsRefused` do it inside their lambdas.

That repetition hides what each refusal case is about. The vertex blending case, for example, changes two render states, and only a comment tells the reader that the first change is preparation and the second is the subject. If someone adds a case and forgets the preparation, the call is still refused, but because of lighting. The check on the reason text would catch that, but the author would then have to work out why the wrong reason came back.

I want the lighting choice to be an argument of the helper. A `BOOL` parameter would match the render state directly, but `defaultState(FALSE)` says nothing at the call. A two-valued `Lighting` enumeration reads clearly both there and in a table of cases. It defaults to `Lighting::On`, so a call without an argument still gets `TRUE` in `D3DRS_LIGHTING`, and the pixel tests that call it that way are unaffected.

Turning lighting off for everybody is the other obvious option, and I reject it. The first refusal case depends on lighting being on while its lambda does nothing, and a default of off would silently remove its subject. It would also weaken any pretransformed test that shows lighting does not apply to such vertices.

In the refusal table, `Case` gets a `lighting` member next to the name, and the loop passes it to the helper. For vertex blending, the present lines start with `D3DRS_LIGHTING` at 1, and the lambda sets it to 0 and then sets `D3DRS_VERTEXBLEND` to `D3DVBF_1WEIGHTS`. With the new lines the state starts with lighting at 0 and the lambda makes only the blending change. The state handed to `fixedVertexKeyFromState` is the same in both versions, so the expected `D3DERR_INVALIDCALL` and the text "vertex blending" still hold. The other two cases work the same way, and the lighting case keeps its empty lambda and its value of 1.

With the option in place, a test for an untransformed vertex format is short. I use `D3DFVF_XYZ | D3DFVF_SPECULAR | D3DFVF_TEX1` with lighting off. The expected key has `pretransformed` false, `hasDiffuse` false and `hasSpecular` true, with one coordinate set of size 2, because an FVF without size bits means two components. Specular without diffuse is deliberate: an implementation that mixed up the two colour bits would fail on both flags. Finally the key has to yield a program, so the test covers more than the field values.

The pixel side is the larger gap. The declaration of `fixedPixelKeyFromState` says that state the programs do not cover fails with `D3DERR_INVALIDCALL`, with the reason logged and returned, and it lists per-stage constants among that state. The pixel key also has no field for such a colour; the only constant its program reads is the texture factor. Accepting `D3DTA_CONSTANT` would therefore mean drawing with a wrong colour and no warning, which is the sort of failure a test should prevent.

I choose three cases whose operation really reads the constant. Stage 0 modulates colour, so a constant in `D3DTSS_COLORARG1` is used. Its alpha operation is `D3DTOP_SELECTARG1`, so a constant in `D3DTSS_ALPHAARG1` is used as well. The third case enables stage 1 with `D3DTOP_ADD` and puts the constant there, so that a check limited to stage 0 would not pass. I leave out a constant in an argument that the operation ignores, because the declaration does not settle whether that should be refused.

Each of these cases first asks for a key from the unmodified starting state and requires `S_OK`. For the colour case, stage 0 then has `D3DTA_TEXTURE` as its first argument and the key is built. After the change the same entry holds `D3DTA_CONSTANT` and the call must return `D3DERR_INVALIDCALL`. With both calls in the test, the refusal can be attributed to that one change and not to something in the starting state.

For the reason I only require that it is not empty and that something reaches stderr. The vertex cases compare specific words, but the declaration does not fix the wording for constants, and I do not want to write a guessed text into a test. The non-empty checks still pin down the promise that the reason is both returned and logged. The first call in each case succeeds, so I expect `reason` to be empty until the refusal fills it.

There is a counterpart worth checking: a constant on a stage that never runs. In `PixelKeyStopsAtTheFirstDisabledStage`, stage 3 already has a leftover `D3DTOP_ADD` behind a disabled stage and is ignored. Putting `D3DTA_CONSTANT` into its first colour argument makes that leftover something that would be refused on an active stage. A stage with a disabled colour operation ends the chain, so the key must still be built. This guards against a refusal check that runs over all eight stages, which would reject programs over settings that have no effect.

Two comments need attention. The one above `defaultState` says that lighting is on and that a vertex test must switch it off, and it has to describe the default and the choice instead. The one above the refusal table says that the cases switch lighting off first, and it has to say that they start with it off. Nothing outside these tests is affected, since the helper and the enumeration sit in an unnamed namespace.

@@ -11,13 +11,15 @@
 
 using glow::d3d9::DeviceState;
 
+enum class Lighting { Off, On };
+
 // The starting point for the tests in this file, which then change single entries. It sets the
-// render and stage states the keys depend on: lighting on, stage 0 modulating texture with
-// current, and stages 1 to 7 disabled. Because lighting is on, a vertex test must either switch it
-// off or use pretransformed positions to get a key.
-std::unique_ptr<DeviceState> defaultState() {
+// render and stage states the keys depend on: lighting as asked for, stage 0 modulating texture
+// with current, and stages 1 to 7 disabled. Lighting is on by default, so a vertex test must
+// either ask for it off or use pretransformed positions to get a key.
+std::unique_ptr<DeviceState> defaultState(Lighting lighting = Lighting::On) {
     auto state = std::make_unique<DeviceState>();
-    state->renderStates[D3DRS_LIGHTING] = TRUE;
+    state->renderStates[D3DRS_LIGHTING] = lighting == Lighting::On ? TRUE : FALSE;
     for (unsigned i = 0; i < 8; ++i) {
         DWORD* s = state->stageStates[i];
         s[D3DTSS_COLOROP] = i == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
@@ -53,10 +55,24 @@
     EXPECT_EQ(key.texCoordIndex[1], 1);
 }
 
+TEST(FixedFunctionState, VertexKeyFromAnUntransformedFvf) {
+    auto state = defaultState(Lighting::Off);
+    // Specular without diffuse, so that mixing up the two colour bits fails on both flags.
+    state->fvf = D3DFVF_XYZ | D3DFVF_SPECULAR | D3DFVF_TEX1;
+    FixedVertexKey key;
+    std::string reason;
+    ASSERT_EQ(fixedVertexKeyFromState(*state, key, reason), S_OK) << reason;
+    EXPECT_FALSE(key.pretransformed);
+    EXPECT_FALSE(key.hasDiffuse);
+    EXPECT_TRUE(key.hasSpecular);
+    EXPECT_EQ(key.texCoordSets, 1);
+    EXPECT_EQ(key.texCoordSize[0], 2);   // no size bits: two components
+    EXPECT_TRUE(fixedFunctionVertexProgram(key));
+}
+
 TEST(FixedFunctionState, VertexKeyFromADeclaration) {
-    auto state = defaultState();
     // These positions are not pretransformed, so with lighting left on the key would be refused.
-    state->renderStates[D3DRS_LIGHTING] = FALSE;
+    auto state = defaultState(Lighting::Off);
     // Colour with usage index 1 is the specular colour; index 0, the diffuse one, is left out on
     // purpose to test the two flags apart. The elements also come from two streams.
     state->vertexDeclaration = {
@@ -79,23 +95,23 @@
 
 TEST(FixedFunctionState, UnsupportedVertexStateIsRefused) {
     // The change is a plain function pointer, which works because the lambdas capture nothing.
-    struct Case { const char* name; void (*change)(DeviceState&); const char* reason; };
-    // The first case changes nothing, since defaultState already has lighting on. The others
-    // switch it off first, so that the refusal comes from the state they are about.
+    struct Case { const char* name; Lighting lighting; void (*change)(DeviceState&); const char* reason; };
+    // The first case changes nothing, since having lighting on is its subject. The others start
+    // with it off, so that the refusal comes from the state they are about.
     const Case kCases[] = {
-        {"lighting", [](DeviceState&) {}, "lighting is not supported"},
-        {"vertex blending", [](DeviceState& s) { s.renderStates[D3DRS_LIGHTING] = FALSE; s.renderStates[D3DRS_VERTEXBLEND] = D3DVBF_1WEIGHTS; },
-         "vertex blending"},
-        {"coordinate generation", [](DeviceState& s) {
-             s.renderStates[D3DRS_LIGHTING] = FALSE;
-             s.stageStates[0][D3DTSS_TEXCOORDINDEX] = D3DTSS_TCI_CAMERASPACENORMAL; }, "coordinate generation"},
-        {"texture transform", [](DeviceState& s) {
-             s.renderStates[D3DRS_LIGHTING] = FALSE;
-             s.stageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT2; }, "texture transforms"},
+        {"lighting", Lighting::On, [](DeviceState&) {}, "lighting is not supported"},
+        {"vertex blending", Lighting::Off,
+         [](DeviceState& s) { s.renderStates[D3DRS_VERTEXBLEND] = D3DVBF_1WEIGHTS; }, "vertex blending"},
+        {"coordinate generation", Lighting::Off,
+         [](DeviceState& s) { s.stageStates[0][D3DTSS_TEXCOORDINDEX] = D3DTSS_TCI_CAMERASPACENORMAL; },
+         "coordinate generation"},
+        {"texture transform", Lighting::Off,
+         [](DeviceState& s) { s.stageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT2; },
+         "texture transforms"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto state = defaultState();
+        auto state = defaultState(c.lighting);
         // Untransformed positions are needed here: with D3DFVF_XYZRHW the lighting case would be
         // accepted, as in VertexKeyFromTheFvf.
         state->fvf = D3DFVF_XYZ | D3DFVF_TEX1;
@@ -119,6 +135,7 @@
     state->stageStates[1][D3DTSS_COLOROP] = D3DTOP_ADD;
     state->stageStates[1][D3DTSS_RESULTARG] = D3DTA_TEMP;
     state->stageStates[3][D3DTSS_COLOROP] = D3DTOP_ADD;   // after a disabled stage: ignored
+    state->stageStates[3][D3DTSS_COLORARG1] = D3DTA_CONSTANT;   // refused only on a stage in use
     state->renderStates[D3DRS_SPECULARENABLE] = TRUE;
     FixedPixelKey key;
     std::string reason;
@@ -140,5 +157,32 @@
     EXPECT_EQ(program->info().samplers[1], SamplerType::Cube);
 }
 
+TEST(FixedFunctionState, PerStageConstantsAreRefused) {
+    // D3DTA_CONSTANT names a colour of its own for each stage, and the pixel key has no field for
+    // it. In every case the operation of the stage reads the argument that is changed.
+    struct Case { const char* name; void (*change)(DeviceState&); };
+    const Case kCases[] = {
+        {"colour argument", [](DeviceState& s) { s.stageStates[0][D3DTSS_COLORARG1] = D3DTA_CONSTANT; }},
+        {"alpha argument", [](DeviceState& s) { s.stageStates[0][D3DTSS_ALPHAARG1] = D3DTA_CONSTANT; }},
+        {"second stage", [](DeviceState& s) {
+             s.stageStates[1][D3DTSS_COLOROP] = D3DTOP_ADD;
+             s.stageStates[1][D3DTSS_COLORARG1] = D3DTA_CONSTANT; }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto state = defaultState();
+        FixedPixelKey key;
+        std::string reason;
+        // The starting state gets a key, so the refusal below comes from the change.
+        ASSERT_EQ(fixedPixelKeyFromState(*state, key, reason), S_OK) << reason;
+        c.change(*state);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(fixedPixelKeyFromState(*state, key, reason), D3DERR_INVALIDCALL);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(log.empty());
+    }
+}
+
 }  // namespace
 }  // namespace shader_test
